When a test of the duplicate check fails on an emptiness check, the output says only that the list or queue was not empty, not what it held. A failed WarningsTest should show the warnings, bans, replies and pending requests left behind, so the cause can be read without a debugger. Passing tests should print nothing extra.

The WarningsTest fixture only sets `rules.banForDuplicates` and offers helpers such as `AskAgain`; it does nothing when a test fails. `Empty()` on `ListBox`, `RequestQueue` and `ChatQueue` returns a plain bool, so a failed `EXPECT_TRUE` on it reports false where true was expected. The text that explains the failure, such as the name warned or the number of warnings left, is lost. Even a comparison that prints one list says nothing about the others, although a single mistake can touch the warnings, the ban list and the replies together.

I put the report in `TearDown` of the fixture. Rewriting each emptiness check as a comparison with an empty vector would improve those checks, but it would still show one list at a time, and the next test with `Empty()` would bring the gap back. `TearDown` runs while `main` is still alive and applies to each test that uses this fixture. `::testing::PrintToString` formats the texts as googletest does in its own messages, so quotes make stray blanks and letter case easy to see.

Suppose a test expects `main.Warning` to be empty, but "Bob - 1" is still there. Today the failure gives just the false value. With the report, the output also has the line `main.Warning: { "Bob - 1" }`, followed by the ban list and the replies, so I can tell a ban that never happened from one that left its entry behind. If the same test passes, `HasFailure()` is false and `TearDown` returns before it prints.

The report shows the state at the end of the test, which may be later than the failed check if the test goes on after it, so the comment says so. I include `main.OldWho` because the mistake is charged to that name, and the three request lists because a ban may drop pending mail requests. `std::cout` needs `<iostream>`. No expectation changes, and the report needs no test of its own; making one check fail on purpose locally is enough to look at the format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   // Only the banning switch is set here. Tests that leave rules.mistakes alone rely on its default
   // allowing 3, which is why a first mistake leaves 2.
   WarningsTest() { rules.banForDuplicates = true; }
+
+  // A failed EXPECT_TRUE on Empty() does not say what was there instead, so a failed test prints
+  // what the duplicate check left behind. This is the state at the end of the test, which may be
+  // later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* name, const Texts& texts) {
+      std::cout << name << ": " << ::testing::PrintToString(texts) << "\n";
+    };
+    print("main.OldWho", {main.OldWho});
+    print("main.Warning", Items(main.Warning));
+    print("main.List4", Items(main.List4));
+    print("main.chatQueue", Replies());
+    print("main.List1", Items(main.List1));
+    print("main.List2", Items(main.List2));
+    print("main.List3", Items(main.List3));
+  }
 
   // Bob asks for mail 5 and then for it again `duplicates` times.
   void AskAgain(int duplicates) {
